Number meanings in the lexicon are read from English words, but two ordinary ways of writing a number are refused. A meaning that counts in scores, such as "fourscore and ten" or "three score", gives no number. Neither does one that opens with the article, such as "a hundred and five" or "a thousand four hundred". A clause word with such a meaning therefore carries no usable value. Please have these read as 90, 60, 105 and 1400, with "a score" as 20. Meanings that already give a number must keep their value, and "a" before any other word must still give nothing.

The loop in `numberIn` knows three groups of words: what `wordValue` recognises, the hundred and thousand forms, and the two words it passes over, "and" and "year". Any other word makes it return `std::nullopt` at once. That strictness is right, because a meaning that is not a number must not turn into one. It also means that a single unknown word discards an otherwise good number.

Two kinds of unknown word are plainly parts of English numbers. The first is "score", alone or joined to a unit as in "fourscore". The second is the article in "a hundred". The callers test the optional before they use the value, so a clause word with such a meaning is probably passed over in silence rather than reported. The lexicon also holds Old French forms, and that language counts in twenties, so a gloss with "score" is a reasonable thing for someone to write.

The joined form belongs in `wordValue`. "Fourscore" is one word with one fixed value, just like "eighty", and the loop can add it in the same way. I could write a table of joined forms beside the other arrays, but it would only repeat `kUnits` with a suffix. Stripping "score" and comparing the remainder with `kUnits` covers the same forms. I leave `kUnitOrdinals` out of that comparison, since "fourthscore" is not a number. A word such as "underscore" leaves "under", which matches no unit, so it still gives nothing.

The separate word "score" is a multiplier, like "hundred" and "thousand". With three multipliers, and an article that may precede any of them, separate branches would repeat the same handling three times. I therefore want one function, `scaleValue`, that maps a multiplier word to 20, 100 or 1000, and one branch that applies it. The accepted spellings of hundred and thousand move there as they are, including "hundredth", "hundreds" and "thousandth".

The multiplication needs care, because "score" cannot simply multiply `current`. In "two hundred and four score", `current` is 204 when "score" arrives, and multiplying all of it would give 4080. Only the part below a hundred is the count, so I take `current % 100`, which is 4, and get 200 plus 80, or 280. "Hundred" and "thousand" keep multiplying the whole of `current`, as they do now. A count of 0 is still treated as 1, so a bare "hundred" stays 100, and a bare "score" becomes 20.

The article needs more than a place among the ignored words. If "a" were merely passed over, "a third" would begin to give 3, although it gives nothing today and may well mean a fraction. So I remember that the previous word was "a" and return `std::nullopt` unless the present word is a multiplier. A trailing "a" must be refused as well, because the loop ends before any following word can reject it. The final check therefore looks at `article` along with `any`.

The article also says what the multiplier counts: exactly one, whatever stands before it. In "four and a score" the 4 is a separate addend, so the result should be 24 and not 80. Setting the count aside when `article` is true gives that result, and "five and a hundred" becomes 105 by the same rule. Without the article, "four and score" reads as 80, because the loop ignores "and". I accept that, since nobody would normally write it that way.

Take "fourscore and ten" as a first example. At present `wordValue` does not know "fourscore", no other branch takes it, and the result is `std::nullopt`. With the new code `wordValue` gives 80, "and" is passed over, "ten" adds 10, and the result is 90. Take "a thousand four hundred and five" as a second. At present the first word already ends the reading with `std::nullopt`. With the new code "a thousand" puts 1000 into `total`, "four hundred and five" brings `current` to 405, and the result is 1405.

Readings that succeed today should not move. For "two thousand four hundred and five", the shared branch still moves 2000 into `total`, resets `current` to 0 and then builds 405, which gives 2405. A meaning that starts with figures returns its value before the loop, so it is unaffected. What can change is a lexicon row that now gains a number. Whether the present data has such a row, and whether its value then suits the callers' range check, still has to be checked.

A test should pin 90 for "fourscore and ten", 60 for "three score", 20 for both "score" and "a score", 280 for "two hundred and four score", and 24 for "four and a score". It should also pin 105 for "a hundred and five" and 1405 for the longer example. On the refusing side, "a", "a third", "a year", "five a" and "underscore" should all give nothing. Keeping 100 for "hundred" and 2405 for the long form would guard the merged branch.

@@ -4,7 +4,8 @@
  * parses its text once, through tsv::rowsOf with a fixed column count, into a function-local
  * static vector and returns a span over it, so later calls reuse the same rows. The three meaning
  * readers share lowerWords, which splits a meaning into lower-case ASCII words, and numberIn adds
- * the English number words through wordValue.
+ * the English number words through wordValue and multiplies by the words that scaleValue knows:
+ * score, hundred and thousand.
  */
 #include "lexicon.h"
 
@@ -60,6 +61,9 @@
 constexpr std::array<std::string_view, 10> kTenOrdinals{"",          "",         "twentieth", "thirtieth",
                                                         "fortieth",  "fiftieth", "sixtieth",  "seventieth",
                                                         "eightieth", "ninetieth"};
+// Older English counts in twenties: "three score", "fourscore and ten".
+constexpr std::string_view kScore = "score";
+constexpr int kScoreSize = 20;
 
 // Each unit or ten shares its index with its ordinal, so "nine" and "ninth" both give 9, and
 // "thirty" and "thirtieth" both give 30. The tens loop starts at 2 because the first two entries
@@ -69,6 +73,21 @@
         if (w == kUnits.at(i) || w == kUnitOrdinals.at(i)) return static_cast<int>(i);
     for (std::size_t i = 2; i < kTens.size(); ++i)
         if (w == kTens.at(i) || w == kTenOrdinals.at(i)) return static_cast<int>(10 * i);
+    // A unit and "score" written as one word: "fourscore" gives 80. A bare "score" has no unit in
+    // front and gives nothing here; scaleValue knows it.
+    if (w.ends_with(kScore)) {
+        w.remove_suffix(kScore.size());
+        for (std::size_t i = 1; i < kUnits.size(); ++i)
+            if (w == kUnits.at(i)) return static_cast<int>(i) * kScoreSize;
+    }
+    return std::nullopt;
+}
+
+// The words that multiply the count in front of them.
+std::optional<int> scaleValue(std::string_view w) {
+    if (w == kScore) return kScoreSize;
+    if (w == "hundred" || w == "hundredth" || w == "hundreds") return 100;
+    if (w == "thousand" || w == "thousandth") return 1000;
     return std::nullopt;
 }
 
@@ -135,28 +154,38 @@
     // Unit and ten values add into current. "hundred" multiplies current, and a bare "hundred"
     // counts as one hundred. "thousand" moves current times 1000 into total. For "two thousand
     // four hundred and five": current becomes 2, total 2000, current 4, then 400, then 405, so the
-    // result is 2405.
+    // result is 2405. "score" multiplies only what current holds below a hundred: "two hundred and
+    // four score" gives 280.
+    // "a" may stand only right before one of these multipliers, which then counts once and leaves
+    // current alone: "a hundred and five" gives 105, "four and a score" gives 24.
     int total = 0;
     int current = 0;
     bool any = false;
+    bool article = false;  // the word before was "a"
     for (const std::string& w : lowerWords(meaning)) {
+        const std::optional<int> scale = scaleValue(w);
+        if (article && !scale) return std::nullopt;
         if (const std::optional<int> v = wordValue(w)) {
             current += *v;
             any = true;
-        } else if (w == "hundred" || w == "hundredth" || w == "hundreds") {
-            current = (current == 0 ? 1 : current) * 100;
+        } else if (scale) {
+            int count = *scale == kScoreSize ? current % 100 : current;
+            if (article) count = 0;
+            current -= count;
+            const int product = (count == 0 ? 1 : count) * *scale;
+            if (*scale == 1000)
+                total += product;
+            else
+                current += product;
             any = true;
-        } else if (w == "thousand" || w == "thousandth") {
-            total += (current == 0 ? 1 : current) * 1000;
-            current = 0;
-            any = true;
-        } else if (w != "and" && w != "year") {
+        } else if (w != "and" && w != "year" && w != "a") {
             return std::nullopt;
         }
+        article = w == "a";
     }
     // A meaning with no number word, such as "year" alone, gives nothing rather than 0. "zero"
-    // still gives 0.
-    if (!any) return std::nullopt;
+    // still gives 0. An "a" at the end has no multiplier after it and gives nothing either.
+    if (!any || article) return std::nullopt;
     return total + current;
 }
 
